The language tests should pin down which text a device gets for more locale-like codes. A French device must get the English entry, even though language.txt has a French section, and Chinese codes with or without a region must keep the Chinese text. Otherwise a wrong table choice could go unnoticed.

The language file in the fixture has a "french" section whose single entry, 总计, is also translated in the "english" section. That section is there to be ignored: TRANS is documented to look texts up in "english" on any device that is not Chinese. Device codes are matched by their beginning, so "zh" and "zh_TW.UTF-8" are both Chinese and "fr_FR" counts as English. I want a test that states this rule through isChinese and TRANS together, for several codes.

One shared key is not enough. With 总计 the expected answer on "fr_FR" is "Total" and the wrong one is "Le total", which catches a lookup that prefers French. It does not catch a lookup that tries English first and turns to French only when the entry is missing. I therefore give the French section a second key, 再见, that English lacks. With the present file no section offers a text for it, so TRANS("再见") returns 再见 whatever section is searched. With the new entry, a fallback to French would return "Au revoir", while the documented behaviour still returns 再见.

Order matters, because getLangRoot keeps the first table it finds, whatever section is asked for later. If "en" came first, a TRANS that wrongly asked for "french" would still be handed the English table. I put "fr_FR" first, which makes the check sharp when the test runs in a process of its own. In a shared process an earlier test has probably loaded the table already, and the expectations hold there too.

The Chinese codes come last for a similar reason: the English table is loaded by then, so 总计 coming back unchanged shows that the device language still decides. Plain loops in one test suit this better than a parameterised suite, since the order of the codes is part of what is checked. Each expectation prints its code, so a failure names the device language.

@@ -29,7 +29,7 @@
       "祝贺！今天签到获得筹码：%d！" : "Congratulations! You got %s chips!",
       "投注筹码总数不能超过%d!" : "At most %d chips, %d more"
    },
-   "french" : { "总计" : "Le total" }
+   "french" : { "总计" : "Le total", "再见" : "Au revoir" }
 })";
 
 class LocalisationTest : public StoreFixture {
@@ -112,6 +112,24 @@
                                       "祝贺！今天签到获得筹码：%d！"},
                       TranslationCase{"投注筹码总数不能超过%d!", "投注筹码总数不能超过%d!"}));
 
+// French comes first: the first table found stays, so a wrong section would show in a process where
+// nothing is loaded yet. The Chinese codes come last, when the English table is there.
+TEST_F(LocalisationTest, ChineseCodesKeepTheTextAndOthersGetEnglish) {
+    installLanguageFile();
+    for (const char* code : {"fr_FR", "en", "en_GB.UTF-8"}) {
+        stage::setDeviceLanguage(code);
+        EXPECT_FALSE(isChinese()) << code;
+        EXPECT_EQ(TRANS("总计"), "Total") << code;
+        // Only the French section has this entry, and it is not used even on a French device.
+        EXPECT_EQ(TRANS("再见"), "再见") << code;
+    }
+    for (const char* code : {"zh", "zh_TW.UTF-8"}) {
+        stage::setDeviceLanguage(code);
+        EXPECT_TRUE(isChinese()) << code;
+        EXPECT_EQ(TRANS("总计"), "总计") << code;
+    }
+}
+
 TEST(FormatStr, FillsPrintfFormats) {
     EXPECT_EQ(formatStr("%d", 30), "30");
     // The LL argument exceeds 32 bits and must match %lld exactly, since variadic arguments are
